InCurrentLanguage trusts whatever text the language tables hold for a key, as long as the key is there. If a translation is blank, the user sees a refusal with no reason in it. If it takes fewer or more values than the English pattern, values are dropped or land in the wrong place, so a line number can be shown where the subject belongs. A translation that cannot carry the message should count as missing, so that the English wording appears for that key. A key without built-in English should keep its translated text unless that text is blank, in which case the key itself shows. English() output must not change.

InCurrentLanguage resolves each key through Languages().Resolve and makes one check on the result: if the text equals the key, it counts as missing and EnglishPattern supplies the wording. Any other text goes straight to FillPlaceholders. That check covers an absent entry, because Resolve leaves a missing key as written. It does not cover an entry that is present but unusable, and a hand-edited language file can easily hold one.

The first unusable case is a blank entry. With an empty value for a message key, Resolve presumably returns an empty string. That differs from the key, so the empty string becomes the pattern and the message comes out empty. The measurement window shows the path, a line break and then this text, so the user would learn that a file is refused but not why. The comment above EnglishPattern says that even a raw key is better than nothing, so an empty result goes against what this code already intends.

The second case is a placeholder count that differs from the English one. FillPlaceholders uses values strictly in order and has no idea which value a placeholder is meant for. If a translator drops one "%s", every later value moves forward by one and the last value disappears. If a "%s" is added by mistake, there is no value for it, and it probably stays in the text as it is. The shifted case is the worse of the two, because the sentence still reads well while its numbers mean something else.

Take a problem at line 2 with the subject "PK 1000 Hz". The built-in pattern "line %s (%s): " gives "line 2 (PK 1000 Hz): ". Suppose the current table holds "(%s): " for "${text_line_subject}". Today this text is accepted because it is not the key, and the prefix becomes "(2): ", with the line number where the subject belongs and the subject gone. With the count compared, the table's text has one placeholder against two in English, so the built-in pattern is used and the prefix reads "line 2 (PK 1000 Hz): " again.

The rule I want is that a table's text may stand in for the English pattern only if it shows something and takes the same number of values. The reference for the count could be either problem.values or the built-in pattern. I prefer the built-in pattern. If a caller passes a value that the English wording ignores, a translation that ignores it too is correct, and comparing with problem.values would reject it. The English pattern is also the text a translator works from, and it serves the line prefixes as well, whose values do not come from problem.values.

That choice needs care with keys the built-in table does not list. EnglishPattern returns such a key as its own pattern, and that pattern has no placeholders. Comparing counts against it would reject a perfectly good translation with one "%s" and show the raw key instead, which would be a regression. So the lookup has to tell "not listed" apart from "listed". I split it into BuiltInPattern, which returns an optional, and leave EnglishPattern as a thin wrapper with the same result as before. For an unlisted key, any text that is not blank is accepted, since there is nothing better to show.

Counting has to agree with what FillPlaceholders does. Its declaration says that "%d" and "%s" are filled and that any other "%" stays. CountPlaceholders therefore looks at the character after each "%" and counts only those two. A sign such as "50 %" in a translation is not counted, even at the very end, because substr at the end of the text gives an empty view. Swapping "%s" for "%d" remains allowed, as both take one value. The texts are UTF-8, where the byte for "%" never occurs inside a multi-byte character, so a byte search is safe for Chinese.

Blank means more than empty. Resolve turns "{\n}" into a line break, so an entry can resolve to nothing but line breaks or spaces, which the user cannot read any better than an empty one. IsBlank covers spaces, tabs, carriage returns and line feeds. An empty problem.key still resolves to itself, falls to EnglishPattern and gives an empty pattern, so a TextProblem that holds no problem gains no text.

The fallback stays per key. If only the prefix is unusable, the prefix is in English and the message stays translated. Switching the whole sentence to English would be more uniform, but it would throw away a good translation and change how missing keys are handled today. Guarding inside FillPlaceholders is no alternative either, because it sees neither the key nor the English pattern. English() does not consult the language tables for its patterns, so the command line's wording is untouched.

One consequence needs checking against the language files in use. Any existing translation whose placeholder count differs from the English one will now appear in English. I consider that right, since such an entry already loses or misplaces a value, but the entry itself should then be corrected. The comment above kEnglish should say that its placeholder counts now serve as the reference, so that someone who rewords a pattern there knows the translations have to follow.

Tests can load a small table through LoadXml, select it and compare InCurrentLanguage with English. They should pin down an empty value, a value of only "{\n}", one placeholder too few and one too many, all giving the English wording. A matching translation must still be used, including one with "%d" or a bare "%". An unlisted key with a "%s" in its table text must keep that text, and the same key with a blank text must show the key. The tables should be cleared afterwards, because Languages() is shared by the whole process.

@@ -1,11 +1,14 @@
 /*
  * Words TextProblems as text: an optional "line N: " or "line N (subject): " prefix, followed by
  * the key's pattern filled with its values. Render does the assembling. English takes patterns
- * from the built-in table, and InCurrentLanguage takes them from the language tables, falling back
- * to that table per key.
+ * from the built-in table, and InCurrentLanguage takes them from the language tables. It falls back
+ * to the built-in table per key: where the language tables lack the key, hold a blank text for it,
+ * or hold one that takes another number of values than the English pattern.
  */
 #include "model/interchange/text_problem.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,7 +18,9 @@
 namespace tolva::model {
 namespace {
 
-// The command line loads no language tables: its English is kept here, as in lan_en.xml.
+// The command line loads no language tables: its English is kept here, as in lan_en.xml. The
+// number of placeholders in a pattern is also the number a translation of it must have; one that
+// differs is not used.
 constexpr std::pair<std::string_view, std::string_view> kEnglish[] = {
     {"${text_line}", "line %s: "},
     {"${text_line_subject}", "line %s (%s): "},
@@ -61,13 +66,17 @@
     {"${import_note}", "note: %s"},
 };
 
-// A linear search. An unknown key is returned as its own pattern, so the raw key still shows
-// rather than nothing.
-std::string_view EnglishPattern(std::string_view key) {
+// The key's pattern in the built-in table, by a linear search; nullopt for a key not listed there.
+std::optional<std::string_view> BuiltInPattern(std::string_view key) {
   for (const auto& [k, english] : kEnglish) {
     if (k == key) return english;
   }
-  return key;
+  return std::nullopt;
+}
+
+// An unknown key is returned as its own pattern, so the raw key still shows rather than nothing.
+std::string_view EnglishPattern(std::string_view key) {
+  return BuiltInPattern(key).value_or(key);
 }
 
 // Pattern maps a key to its pattern; the two callers differ only in where that pattern comes from.
@@ -84,6 +93,34 @@
   return out + FillPlaceholders(pattern(problem.key), problem.values);
 }
 
+// How many values FillPlaceholders puts into the pattern: one per "%s" or "%d". Any other "%" is
+// plain text.
+std::size_t CountPlaceholders(std::string_view pattern) {
+  std::size_t count = 0;
+  for (std::size_t at = pattern.find('%'); at != std::string_view::npos;
+       at = pattern.find('%', at + 1)) {
+    const std::string_view kind = pattern.substr(at + 1, 1);
+    if (kind == "s" || kind == "d") ++count;
+  }
+  return count;
+}
+
+// True for a text that shows nothing: empty, or only spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the text the language tables gave for the key can carry the message. Values are filled
+// in order, so a text with too few or too many placeholders would drop or misplace some.
+bool CanReplaceEnglish(std::string_view key, std::string_view text) {
+  // A resolved text equal to the key itself counts as missing from the tables.
+  if (text == key || IsBlank(text)) return false;
+  const std::optional<std::string_view> english = BuiltInPattern(key);
+  // Without built-in English there is no count to compare with, and no better text to show.
+  if (!english) return true;
+  return CountPlaceholders(text) == CountPlaceholders(*english);
+}
+
 }  // namespace
 
 std::string English(const TextProblem& problem) {
@@ -93,8 +130,7 @@
 std::string InCurrentLanguage(const TextProblem& problem) {
   return Render(problem, [](std::string_view key) {
     const std::string text = Languages().Resolve(key);
-    // A resolved text equal to the key itself counts as missing from the tables.
-    return text == key ? std::string(EnglishPattern(key)) : text;
+    return CanReplaceEnglish(key, text) ? text : std::string(EnglishPattern(key));
   });
 }
 
